The check of the Art-Net settings ignores each node's UDP port, which misleads the user in two ways. Two enabled nodes on different ports still get the warning that each will receive the other's broadcast frames, although a device only takes what arrives on its own port. Conversely, an enabled node set to port 0 passes without a word, although no frame can reach it there.

The broadcast warning should appear only when the nodes can really hear each other, and an enabled node on port 0 should get its own warning. Such settings must still be accepted, saved and loaded.

check_artnet_config collects the enabled nodes, then compares them in pairs. For the Art-Net side, it warns when the two ranges built from artnet_start and universe_count overlap and at least one of the two nodes has NodeMode::Broadcast. The port member plays no part in that condition. Yet the text of the warning states that each node will also receive the other's frames, and that depends directly on the port.

A UDP broadcast is delivered to the machines of the network, but a device only takes the datagrams that arrive on the port it listens on. If one node is configured for 6454 and the other for 6455, overlapping Art-Net numbers do no harm, because neither device takes what is sent to the other port. The present condition therefore gives a false warning to a user who has separated the nodes by port, which is one reasonable way to separate them.

Port 0 is the opposite mistake. The member is a std::uint16_t, so 0 is a value the settings can hold, and the loop that fills enabled simply pushes the node. Port 0 is reserved in UDP and no device can listen on it, so such a node stays dark without any hint. The output loop probably uses the configured port as it stands. It is worth confirming that it does not replace 0 with a default, since the new warning would then be wrong.

I report port 0 as a warning and not as an error. load_artnet_config replaces the whole configuration with the defaults when ok() is false, so an error would throw away every node of a stored file because of one bad port. The code that applies new settings also runs this check, so an error there would probably refuse settings that pass today. A warning leaves ok() true and still says what is wrong. I raise it only for enabled nodes, like the overlap warnings, because a disabled node is not meant to receive anything.

The broadcast condition now has three parts, so I move it into a small function, broadcasts_collide, beside ranges_overlap. It returns false when neither node broadcasts, then false when the ports differ or are both 0, and otherwise compares the Art-Net ranges as before. The case where both ports are 0 matters: without it, two such nodes would be told that no frame arrives and, at the same time, that they receive each other's frames. The warning about shared program universes does not depend on the port, because it concerns which data the nodes are given, so I leave it alone.

Take two enabled nodes, both with artnet_start 0 and universe_count 2, the first in broadcast mode on port 6454 and the second in unicast mode on port 6455. At present the ranges overlap, since 0 is less than 2 both ways, and one node broadcasts, so the Art-Net warning appears. With the new condition the ports differ and that warning is not given. If the second node moves to 6454, the warning comes back with the same wording. Now take a single enabled node on port 0 whose other values are valid: today warnings is empty, and afterwards it holds one entry that names the node and the port.

Two comments need attention as well. The one in load_artnet_config speaks of overlap warnings only, which becomes too narrow once another kind of warning exists. The one above default_artnet_config explains why the defaults raise no warning, and the port now belongs to that explanation. The port 0 warnings are added while the enabled nodes are collected, so they come before the overlap warnings, whose order among themselves does not change.

Tests should pin down that equal ports still give the broadcast warning and that different ports do not, with one node broadcasting and with both. They should also cover an enabled node on port 0, a disabled one that stays silent, and two broadcasting nodes on port 0 that get one port warning each and no broadcast warning. Finally, a stored file with port 0 should load as written and not turn into the defaults.

@@ -14,7 +14,8 @@
 namespace brivane {
 
 // The program ranges follow each other: universes 1 to 2, then 3 to 21. Both nodes keep
-// artnet_start 0 and unicast mode, so these settings pass the check with no warning.
+// artnet_start 0, unicast mode and the usual port, so these settings pass the check with no
+// warning.
 ArtNetConfig default_artnet_config() {
   ArtNetConfig c;
   c.fps = 40;
@@ -41,6 +42,19 @@
   // With [1, 3) and [3, 22), 3 < 3 is false, so ranges that merely touch do not overlap. Callers
   // pass 32-bit values widened to 64 bits, so the sums cannot wrap.
   return a < b + m && b < a + n;
+}
+
+// UDP port 0 is reserved: no device can listen on it, so frames sent there are lost.
+bool has_usable_port(const NodeConfig& n) { return n.port != 0; }
+
+// Whether the frames that one node broadcasts can also be taken by the other node.
+bool broadcasts_collide(const NodeConfig& a, const NodeConfig& b) {
+  // Two unicast nodes may share Art-Net numbers; one broadcasting node is enough for a collision.
+  if (a.mode != NodeMode::Broadcast && b.mode != NodeMode::Broadcast) return false;
+  // A device only takes what arrives on its own port, so nodes on different ports never hear each
+  // other. On port 0 neither of them hears anything.
+  if (a.port != b.port || !has_usable_port(a)) return false;
+  return ranges_overlap(a.artnet_start, a.universe_count, b.artnet_start, b.universe_count);
 }
 
 }  // namespace
@@ -85,8 +99,15 @@
   }
   // The pointers refer into config.nodes, which stays unchanged for the whole call.
   std::vector<const NodeConfig*> enabled;
-  for (const NodeConfig& n : config.nodes)
-    if (n.enabled) enabled.push_back(&n);
+  for (const NodeConfig& n : config.nodes) {
+    if (!n.enabled) continue;
+    enabled.push_back(&n);
+    // Only a warning: an error would make loading drop every node of the file for one bad port.
+    if (!has_usable_port(n))
+      out.warnings.push_back(quoted(n.name) +
+                             " : le port UDP 0 n'est pas utilisable, aucune trame n'arrivera au "
+                             "boîtier");
+  }
   for (std::size_t i = 0; i < enabled.size(); ++i) {
     for (std::size_t j = i + 1; j < enabled.size(); ++j) {
       const NodeConfig& a = *enabled[i];
@@ -94,10 +115,7 @@
       if (ranges_overlap(a.universe_start, a.universe_count, b.universe_start, b.universe_count))
         out.warnings.push_back(quoted(a.name) + " et " + quoted(b.name) +
                                " reçoivent les mêmes univers du logiciel");
-      // Two unicast nodes may share Art-Net numbers without a warning; one broadcasting node is
-      // enough to raise it.
-      if (ranges_overlap(a.artnet_start, a.universe_count, b.artnet_start, b.universe_count) &&
-          (a.mode == NodeMode::Broadcast || b.mode == NodeMode::Broadcast))
+      if (broadcasts_collide(a, b))
         out.warnings.push_back(quoted(a.name) + " et " + quoted(b.name) +
                                " utilisent les mêmes univers Art-Net en diffusion : chaque boîtier "
                                "recevra aussi les trames de l'autre");
@@ -136,7 +154,7 @@
   auto text = read_regular_file(*artnet_path, nullptr);
   if (!text || !json::is_valid_utf8(*text)) return default_artnet_config();
   auto config = parse_artnet_config(*text);
-  // Overlap warnings leave ok() true, so a file that only has warnings is still used.
+  // Warnings of any kind leave ok() true, so a file that only has warnings is still used.
   if (!config || !check_artnet_config(*config).ok()) return default_artnet_config();
   return std::move(*config);
 }
